The archives and folders that the municipality tests build repeat the same facts by hand. Each map file exists both as a numbered member and as a branch of a lookup, and the layouts spell out inner zip names and the search list's file name again and again. A map file name that the lookup does not know also silently yields the content of m-1, so a typing mistake could test the wrong map. Please state these facts once and make an unknown map file name fail the test. The inputs built for the existing layouts must keep their content and order.

The fixture behind these tests is `Maps`, which holds the XML of four map files in the members `m1` to `m4` and also offers `xml`, which turns a stem such as "m-2" into one of them. The same association is therefore written twice: once in the member names and once in the chain of conditional operators. `entries` then mixes both forms. The `areas` layout pairs "m-1" with `maps.m1` and "m-4" with `maps.m4` by hand, while the loop over the three stems goes through `maps.xml(stem)`.

The conditional chain has a weakness beyond its length. It tests for "m-2", "m-3" and "m-4", and everything else falls through to `m1`. If someone adds a layout and asks for "m-5", or mistypes "m-4" as "m4", the fixture answers with the unmodified sample. The test would then build a plausible archive with the wrong content, and the cause would be hard to find.

I want the stem to be the single key. A `std::map` from stem to XML, filled in the constructor of `Maps`, puts each stem next to the text it stands for, and `xml` becomes a lookup with `at`. For "m-4" the old chain returns the sample with 一丁目 replaced by 三丁目, and the new lookup returns the same text. For "m-5" the old chain returns the text of `m1`, whereas the new lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test.

I considered keeping the four members and only adding a final check to the chain. That would fix the silent fallback, but each new map file would still need a member and a branch, and `maps.m1` would still compete with `maps.xml("m-1")`. Using `operator[]` for the lookup is not an option either: it does not work on a const map, and on a mutable one it would insert an empty text, which is another silent wrong answer. `at` fits both the const `xml` and the wish to fail.

The next repetition is the inner zip entry. In `entries`, a regular one always has the name stem plus ".zip", data from `map_zip_bytes` for that stem and its XML, and a flag for whether the outer archive deflates it. I make this a member of `Maps`, because it needs nothing but the stem, the map texts and that flag. With "m-4" and false it gives an entry named m-4.zip, stored, whose data is the zip of m-4.xml holding the 三丁目 text. This is what the `areas` layout writes out now, and there is no longer a way to pair the name of one map file with the content of another by accident.

Two entries must stay outside that helper. The m-0.zip entry is deliberately not a zip, so its bytes remain literal. The m-9.zip entry deliberately contains a map file called "other", so that the archive lacks the map file its name promises. Its stem and its content do not agree, which is the point of the case, so it keeps its direct call of `map_zip_bytes` and only takes the sample text through `maps.xml("m-1")`. Forcing it through the helper would need an extra parameter for one caller.

The third repetition is the search list, whose file name m-search-list.csv appears in the `areas`, `listed` and `misled` layouts. A small function that takes the rows, the header flag and the deflate flag states the name once. In the present layouts the two flags always agree: both are true for `listed` and both are false for `areas` and `misled`. I could fold them into one parameter, but they mean different things, one describing the CSV text and the other the outer archive, so I keep them apart and pass both explicitly.

Order matters in these archives, because the `broken` layout says that the damaged inner zip and the one without its map file come first. I therefore leave the structure of `entries` as it is: the early return for `areas`, then the two faulty entries, then the three regular inner zips, then the search list if the layout has one. Each flag keeps its value as well, so the inner zips are deflated in the outer archive only for `unlisted`.

The folder layout is built in the test body and reads `maps.m1` and `maps.m2` directly, so those two uses have to move to `maps.xml`. I keep the `write_archive` call there under its `ASSERT_TRUE` instead of writing the bytes of the new inner zip entry to the file. That would save very little, and it would lose the check that stops the test when the archive cannot be written.

No new case is needed, since the fixture serves the existing ones and their expectations do not change. What they should keep pinning down is that each layout still produces the same drawing and the same messages. The stricter lookup protects future layouts, and a dedicated test of a test fixture's failure path would add more code than it is worth. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,19 @@
 // others), m-2 holds them with a 9 in front (9101-1).
 // m-4 holds the lots of m-1 in 稲毛三丁目 instead of 稲毛一丁目.
 struct Maps {
-    std::string m1 = read_file(sample_map_path());
-    std::string m2 = replaced_all(m1, "<地番>", "<地番>9");
-    std::string m3 = m1;
-    std::string m4 = replaced_all(m1, "<丁目名>一丁目<", "<丁目名>三丁目<");
-    const std::string& xml(const std::string& stem) const {
-        return stem == "m-2" ? m2 : stem == "m-3" ? m3 : stem == "m-4" ? m4 : m1;
+    std::map<std::string, std::string> by_stem;
+    Maps() {
+        const std::string sample = read_file(sample_map_path());
+        by_stem["m-1"] = sample;
+        by_stem["m-2"] = replaced_all(sample, "<地番>", "<地番>9");
+        by_stem["m-3"] = sample;
+        by_stem["m-4"] = replaced_all(sample, "<丁目名>一丁目<", "<丁目名>三丁目<");
+    }
+    // Throws for a stem that is none of the above, so that a misspelt one fails the test.
+    const std::string& xml(const std::string& stem) const { return by_stem.at(stem); }
+    // The map file's own zip as an entry of a municipality archive, which deflates it when asked.
+    ArchiveEntry inner_zip(const std::string& stem, bool deflated) const {
+        return {stem + ".zip", map_zip_bytes(stem, xml(stem)), deflated};
     }
 };
 
@@ -45,6 +53,11 @@
         for (int i = 1; i <= 3; ++i) rows.push_back({file, "稲毛二丁目", nine + "201-" + std::to_string(i)});
     }
     return rows;
+}
+
+// The search list as an entry of a municipality archive, which deflates it when asked.
+ArchiveEntry search_list_entry(const std::vector<SearchListRow>& rows, bool header, bool deflated) {
+    return {"m-search-list.csv", search_list_bytes(rows, header), deflated};
 }
 
 enum class Layout {
@@ -59,24 +72,19 @@
 std::vector<ArchiveEntry> entries(const Maps& maps, Layout layout) {
     std::vector<ArchiveEntry> e;
     if (layout == Layout::areas) {
-        return {{"m-1.zip", map_zip_bytes("m-1", maps.m1), false},
-                {"m-4.zip", map_zip_bytes("m-4", maps.m4), false},
-                {"m-search-list.csv",
-                 search_list_bytes({{"m-1.zip", "稲毛一丁目", "101-1"}, {"m-4.zip", "稲毛三丁目", "101-1"}}, false),
-                 false}};
+        return {maps.inner_zip("m-1", false), maps.inner_zip("m-4", false),
+                search_list_entry({{"m-1.zip", "稲毛一丁目", "101-1"}, {"m-4.zip", "稲毛三丁目", "101-1"}},
+                                  false, false)};
     }
     if (layout == Layout::broken || layout == Layout::misled) {
         e.push_back({"m-0.zip", "PK not a zip at all", false});
-        e.push_back({"m-9.zip", map_zip_bytes("other", maps.m1), false});
-    }
-    for (const char* stem : {"m-1", "m-2", "m-3"}) {
-        e.push_back({std::string(stem) + ".zip", map_zip_bytes(stem, maps.xml(stem)), layout == Layout::unlisted});
-    }
-    if (layout == Layout::listed) e.push_back({"m-search-list.csv", search_list_bytes(list_rows(), true), true});
+        e.push_back({"m-9.zip", map_zip_bytes("other", maps.xml("m-1")), false});
+    }
+    for (const char* stem : {"m-1", "m-2", "m-3"}) e.push_back(maps.inner_zip(stem, layout == Layout::unlisted));
+    if (layout == Layout::listed) e.push_back(search_list_entry(list_rows(), true, true));
     if (layout == Layout::misled) {
-        e.push_back({"m-search-list.csv",
-                     search_list_bytes({{"m-0.zip", "稲毛二丁目", "9201-3"}, {"m-0.zip", "稲毛二丁目", "7-7"}}, false),
-                     false});
+        e.push_back(search_list_entry({{"m-0.zip", "稲毛二丁目", "9201-3"}, {"m-0.zip", "稲毛二丁目", "7-7"}},
+                                      false, false));
     }
     return e;
 }
@@ -162,8 +170,8 @@
         if (c.layout == Layout::folder) {
             input = "maps";
             std::filesystem::create_directory(program.file("maps"));
-            ASSERT_TRUE(write_archive(program.file("maps/m-1.zip"), {{"m-1.xml", maps.m1, true}}));
-            program.write("maps/m-2.xml", maps.m2);
+            ASSERT_TRUE(write_archive(program.file("maps/m-1.zip"), {{"m-1.xml", maps.xml("m-1"), true}}));
+            program.write("maps/m-2.xml", maps.xml("m-2"));
         } else {
             ASSERT_TRUE(write_archive(program.file(input), entries(maps, c.layout)));
         }
